The background music tests check what the stored "IsFirstTime" and "Volume" settings do to the music only at the moment it is created. Nothing covers a setting that is applied while the music already plays, or a player who has switched the music off and then moves between scenes. A regression there could leave music audible against the player's choice, or restart the track. Please cover both situations: the volume should match the setting, and the track should play on from where it was. Also check that the controller's own answer to whether music is wanted agrees with the starting volume.

The need comes from where the settings are tested today. StartsAtTheVolumeTheStoredSettingImplies writes "IsFirstTime" and "Volume" into a fresh store, builds a new Engine, adds the music and compares the source's volume with the expected one. Each of its four combinations ends there. The music is never already running when a setting takes effect, which is the situation a player creates by changing the setting during play.

BgSoundController has a public method for that moment: FollowMusicSetting puts the source's volume where the "Volume" setting has it, and scenes without an ambience of their own call it as they load. It also has a static MusicWanted, which answers whether the music should be heard. Neither is called in these tests, so a mistake in FollowMusicSetting could pass unnoticed as long as newly created music starts correctly.

The rules I need already exist as a local Case struct inside the start test. A zero "IsFirstTime" means volume 1, whatever the zero in "Volume" seems to say. Once "IsFirstTime" is 1, a "Volume" of 1 gives 1, while 0 and the out-of-range 7 both give 0. Running music should obey the same rules, so I do not want a second copy of them that can drift away from the first. I move the combinations into a table at the top of the unnamed namespace, where the fixture's tests and the start test can both reach it.

The struct gets two small members. StoreIn writes both keys to whichever store it is given, because the start test uses a local store while the fixture tests write to prefs_. Describe produces the text that the start test now streams after its volume check, so a failing combination is still named by its two values. I use it with SCOPED_TRACE, which covers several checks in one iteration without repeating the message on each. Describe returns a std::string, so the file includes the string header directly.

The fixture also gets a Music helper that returns the current instance's AudioSource, or null when there is no instance. Both new tests need that lookup, and one of them repeats it after every scene load. Returning null lets an ASSERT stop the test cleanly if the instance has gone, where a dereference would crash the whole test program.

The first new test loads "Loading", lets the music play for 60 frames and then goes through the table. Simply storing a combination and calling FollowMusicSetting would be weak, because two neighbouring combinations expect the same volume, and a method that did nothing would satisfy the second of them. I therefore set the source to 1.0f - setting.heard before each call, so that the method has to move the volume every time.

Take the combination of "IsFirstTime" 1 and "Volume" 0. Under the present start test, a new source is created and its volume is expected to be 0. In the new test, the running source is first put at 1, then FollowMusicSetting is called and must bring it to 0. For "IsFirstTime" 0 and "Volume" 0 the direction is reversed: the source is put at 0 and must return to 1. Replacing the method's body with nothing would leave the present tests green and would fail all four of these combinations.

Volume alone is not enough, because an implementation could reach silence by stopping the source and reach sound by calling Play again. After each call I check that the source is still playing, and I step 30 frames between combinations. That makes 60 plus four times 30, so 180 frames, which is 3 seconds at the fixture's frame time of one sixtieth of a second. The source's time should then be close to 3, and the recorder should hold a single start of "MainMusic". The tolerance of 0.05 is the one the existing survival test uses for the same kind of comparison.

The second new test covers a player who has switched the music off. It stores the off combination before "Loading" is loaded, then moves to "Menu" and "Shop" with 60 frames for each. After each load the same source must still be the current one, at volume 0 and playing. At the end its time should be near 2 seconds, again with one recorded start. This matters because every later scene carries its own copy of the music, and a copy that took over or raised the volume would be audible against the player's choice.

I considered having that test call FollowMusicSetting after each load, as the real scene start-up does. I leave the call out because it would repair a wrongly raised volume before the check could see it. The fixture's builders place only the music and a SoundManager, so the test pins down that the load itself leaves switched-off music alone, while the first test covers the explicit call.

In the start test I add one comparison: MusicWanted must be true exactly when the expected volume is above zero. The check sits inside the block where the local store is still installed, because MusicWanted presumably reads the settings through PlayerPrefs, and after Install(previous) it would be answering for another store. For a "Volume" of 7 it must therefore say false, in agreement with the starting volume of 0.

The existing checks keep their values: the start test still runs the same four combinations in the same order and still compares the volume of newly created music. The remaining assumption is that FollowMusicSetting treats 7 as off, just as start-up does. Its documented purpose and the start test's expectation both point that way, so I include the combination for running music too.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
@@ -12,6 +14,26 @@
 
 namespace bd {
 namespace {
+
+// What the store may hold about the music, and the volume that implies.
+struct MusicSetting {
+    int isFirstTime;
+    int volume;
+    float heard;
+
+    void StoreIn(PreferenceStore& store) const
+    {
+        store.SetInt("IsFirstTime", isFirstTime);
+        store.SetInt("Volume", volume);
+    }
+    std::string Describe() const
+    {
+        return "IsFirstTime " + std::to_string(isFirstTime) + ", Volume " + std::to_string(volume);
+    }
+};
+
+constexpr MusicSetting kMusicOff{1, 0, 0.0f};
+constexpr MusicSetting kMusicSettings[] = {{0, 0, 1.0f}, {1, 1, 1.0f}, kMusicOff, {1, 7, 0.0f}};
 
 // The first loading screen places the music; the menu and the shop carry copies of
 // it, placed after their SoundManager so the manager wakes while the copy still stands.
@@ -29,6 +51,13 @@
             AddBackgroundMusic(scene);
             AddSoundManager(scene, true);
         });
+    }
+
+    // The source of the music that stands now, or null when there is none.
+    AudioSource* Music() const
+    {
+        BgSoundController* controller = BgSoundController::instance;
+        return controller != nullptr ? controller->GetComponent<AudioSource>() : nullptr;
     }
 
     int MusicObjects() const
@@ -72,6 +101,43 @@
     EXPECT_EQ(recorder.count("MainMusic"), 1u) << "a copy started the music again";
 }
 
+TEST_F(BgSoundControllerTest, FollowingTheSettingMovesTheVolumeOfTheRunningMusic)
+{
+    engine.LoadNow("Loading");
+    AudioSource* music = Music();
+    ASSERT_NE(music, nullptr);
+    Step(60);
+    for (const MusicSetting& setting : kMusicSettings) {
+        SCOPED_TRACE(setting.Describe());
+        setting.StoreIn(prefs_);
+        music->setVolume(1.0f - setting.heard); // the opposite, so the call has to move it
+        BgSoundController::instance->FollowMusicSetting();
+        EXPECT_EQ(music->volume(), setting.heard);
+        EXPECT_TRUE(music->isPlaying());
+        Step(30);
+    }
+    EXPECT_NEAR(music->time(), 3.0f, 0.05f); // never restarted
+    EXPECT_EQ(recorder.count("MainMusic"), 1u);
+}
+
+TEST_F(BgSoundControllerTest, MusicSwitchedOffStaysSilentAndRunsOnThroughLoads)
+{
+    kMusicOff.StoreIn(prefs_);
+    engine.LoadNow("Loading");
+    AudioSource* music = Music();
+    ASSERT_NE(music, nullptr);
+    for (const char* scene : {"Menu", "Shop"}) {
+        SCOPED_TRACE(scene);
+        SceneManager::LoadScene(scene);
+        Step(60);
+        ASSERT_EQ(Music(), music);
+        EXPECT_EQ(music->volume(), 0.0f);
+        EXPECT_TRUE(music->isPlaying());
+    }
+    EXPECT_NEAR(music->time(), 2.0f, 0.05f);
+    EXPECT_EQ(recorder.count("MainMusic"), 1u);
+}
+
 TEST_F(BgSoundControllerTest, AScenePlayedFirstKeepsItsOwnMusic)
 {
     engine.LoadNow("Shop");
@@ -94,21 +160,16 @@
 // stored setting would have it.
 TEST(BackgroundMusicStart, StartsAtTheVolumeTheStoredSettingImplies)
 {
-    struct Case {
-        int isFirstTime;
-        int volume;
-        float heard;
-    };
-    for (Case c : {Case{0, 0, 1.0f}, Case{1, 1, 1.0f}, Case{1, 0, 0.0f}, Case{1, 7, 0.0f}}) {
+    for (const MusicSetting& setting : kMusicSettings) {
+        SCOPED_TRACE(setting.Describe());
         MemoryPreferenceStore store;
         PreferenceStore* previous = PlayerPrefs::Install(&store);
-        store.SetInt("IsFirstTime", c.isFirstTime);
-        store.SetInt("Volume", c.volume);
+        setting.StoreIn(store);
         {
             Engine engine;
             GameObject& music = AddBackgroundMusic(engine.activeScene());
-            EXPECT_EQ(c.heard, music.GetComponent<AudioSource>()->volume())
-                << "IsFirstTime " << c.isFirstTime << ", Volume " << c.volume;
+            EXPECT_EQ(setting.heard, music.GetComponent<AudioSource>()->volume());
+            EXPECT_EQ(setting.heard > 0.0f, BgSoundController::MusicWanted());
         }
         PlayerPrefs::Install(previous);
     }
